A WAL-mode SQLite database that its application closed cleanly has no "-wal" or "-shm" file. If the backup service may read that database's directory but not write to it, the copy fails, because SQLite has to make those files before it can read the database. A stopped application can therefore lose its database from the backup although the file is complete and readable.

Such a database should be copied when neither a "-wal" nor a "-journal" file lies beside it. If it is seen to change meanwhile, the attempt should fail as busy. Other sources should be copied as today.

onlineBackupOnce makes at most two attempts today. The first only reads what is there, because guardedOpen refuses an open of the source's files that could write or create. If that fails with SQLITE_READONLY_DIRECTORY or SQLITE_READONLY_CANTINIT, the function sets allowSideFiles and runs the same lambda again, so that SQLite can make the missing "-wal" and "-shm" files. Whatever the second attempt returns is the final result.

The second attempt assumes that the process may create files next to the database. The data belongs to other applications' users, so read access without write access is an ordinary situation. In that case guardedOpen lets the creating open through, the kernel refuses it, and the copy ends there. No later attempt can do better until the application starts again.

Take a database app.db in WAL mode, closed cleanly, in a directory with mode 0555 that this service does not own. Under the present lines the first attempt gives code 1544, which is SQLITE_READONLY_DIRECTORY. The second attempt meets EACCES from the kernel instead of from guardedOpen and gives 1544 again, and that error goes back to the caller. With the new lines the same two failures are followed by a third attempt that reads only app.db and succeeds.

The third attempt is sound because of how WAL mode works. Commits go into "-wal" first and reach the main file only through a checkpoint, and the last connection that closes cleanly checkpoints and removes the "-wal" file. When no "-wal" exists, the main file holds everything that was committed. SQLite supports reading such a file through the URI parameter immutable=1, which skips locking and change detection and does not open the side files.

I prefer this to copying the file's bytes myself. An immutable source still goes through sqlite3_backup_step, so the context check between steps, the page count per step and the link-safe open in guardedOpen all keep applying. A separate read and write loop would need its own version of each of them.

The price of immutable=1 is that SQLite no longer notices a writer, so I have to notice one. A small function, standaloneInfo, returns the main file's metadata only if neither "-wal" nor "-journal" exists beside it. It runs before the copy and again after it, and both results must be equal, which covers device, inode, mode, size and modification time. It stats the main file before it looks for the side files, so a checkpoint that is just finishing is either seen through its "-wal" or complete before the copy starts.

If the two results differ, the right answer is a busy failure and not a new kind of error. The header promises that a busy source is retried, so an application that starts during the copy leads to another round, which will probably find the side files in place and read through them. The error is built with sqliteError and SQLITE_BUSY, so both the code and the text identify it as busy. The comparison relies on file timestamps, whose resolution is finite, but a writer would have to open, commit and checkpoint within one clock tick of an earlier change to escape it.

The "-journal" test matters as well. A rollback journal left by a crash means that the main file may hold half of a transaction, and an immutable open would ignore the journal. That source typically fails with SQLITE_READONLY_ROLLBACK, code 776, which does not trigger the fallback at all. I still want the check inside standaloneInfo, so that its promise does not depend on which error led there. If either file exists, the caller gets the second attempt's error unchanged.

The order of the attempts stays as it is, with the immutable read last. I could try it before letting SQLite make the side files, which would leave no files behind in writable directories. But that would change how sources that already work are read, and a reader with real locks and a real WAL index is the stronger choice wherever it is possible. A source that either of the first two attempts can copy sees no difference.

The condition for the last attempt has to be wider than a single code. A directory without write permission gives EACCES, and SQLite turns that into SQLITE_READONLY_DIRECTORY. A read-only mount gives EROFS, and as I understand the unix VFS it reports that as plain SQLITE_CANTOPEN, code 14. So I test the primary code for SQLITE_READONLY or SQLITE_CANTOPEN. The primary code is already computed in two places with a 0xFF mask, and as this is the third use, I give it one small function.

With three kinds of access a boolean no longer describes the state, so allowSideFiles becomes an enum with one value per kind. guardedOpen then permits creation only for "-wal" and "-shm" and only under kMakeSideFiles, which is the same rule as now. During the main-file attempt the guard is as strict as in the first one.

The lambda in onlineBackupOnce mixes opening the source, stepping and the choice of when to pin a read transaction, and the function around it also locates the file. Adding a third path there would make it hard to follow. I move location and attempts into a class, SourceCopy, and the stepping loop into copyPages. The checks, their order and their error texts carry over. The explicit Finish calls on failure can go, because the destructor of OnlineBackup does the same, and the backup object is destroyed before the source connection.

sqliteURI keeps its exact result, because tests compare it with expected text. Connection::Open appends "&immutable=1" itself when it is asked to, and the new argument defaults to false, so the destination's connection and the one in quickCheck are opened as before.

A test should create a WAL database with some rows, close it, make its directory read-only, and expect onlineBackup to succeed with the same rows and no new file beside the source. It must skip when it runs as root, since root ignores the mode bits. A second test should put a "-journal" file beside the same database and expect a failure that sqliteBusy does not accept. The change during a copy is harder to time, and a large source with PagesPerStep set to 1 and a writer that replaces the file is probably the most practical way to provoke it.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kBusyTexts[] = {"database is locked", "database table is locked", "database is busy",
                                            "sqlite_busy", "sqlite_locked"};
+
+// The primary result code of an extended one.
+int primaryCode(int rc) { return rc & 0xFF; }
 
 // SQLite's failure with its result code in the text, and " (SQLITE_BUSY)"
 // for a busy result, so that text and code both tell busy apart.
@@ -28,7 +31,7 @@
   text += ": ";
   text += message;
   text += " (" + std::to_string(rc) + ")";
-  if ((rc & 0xFF) == SQLITE_BUSY) text += " (SQLITE_BUSY)";
+  if (primaryCode(rc) == SQLITE_BUSY) text += " (SQLITE_BUSY)";
   return core::Make<persistence::SQLiteError>(rc, std::move(text));
 }
 
@@ -78,12 +81,20 @@
 // which was reached without following links; every other open passes through
 // unchanged.
 
+// What an attempt may do with the source's files, in the order the attempts
+// are made.
+enum class SourceAccess {
+  kReadFiles,      // read the database and the side files that are there
+  kMakeSideFiles,  // also let SQLite make a missing "-wal" and "-shm"
+  kMainFileOnly,   // read the main file alone, without locks or side files
+};
+
 struct SourceWatch {
   int dirfd = -1;
   std::string path;  // the database's full path as SQLite spells it
   std::string base;  // its last element
   std::optional<probe::FileInfo> expected;
-  bool allowSideFiles = false;
+  SourceAccess access = SourceAccess::kReadFiles;
   bool mismatch = false;
 };
 
@@ -103,8 +114,8 @@
         // Application data is only read: an open that could write or create
         // is refused, and SQLite falls back to a read-only open. Only a WAL
         // database whose side files are missing needs them made.
-        const bool sideFile = rest == "-wal" || rest == "-shm";
-        if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && !(sideFile && w->allowSideFiles)) {
+        const bool mayMake = w->access == SourceAccess::kMakeSideFiles && (rest == "-wal" || rest == "-shm");
+        if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && !mayMake) {
           errno = EACCES;
           return -1;
         }
@@ -192,8 +203,12 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  core::Error Open(const std::string& path, std::string_view mode, int flags, const char* vfs) {
-    const std::string uri = sqliteURI(path, mode);
+  // immutable: SQLite takes the file as one that nobody changes. It neither
+  // locks it nor looks for side files, and does not notice a writer.
+  core::Error Open(const std::string& path, std::string_view mode, int flags, const char* vfs,
+                   bool immutable = false) {
+    std::string uri = sqliteURI(path, mode);
+    if (immutable) uri += "&immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc != SQLITE_OK) return connError(db_, rc, "open " + path);
     sqlite3_extended_result_codes(db_, 1);
@@ -266,6 +281,34 @@
   return {};
 }
 
+// Steps a started backup from src to its last page. The caller finishes it.
+core::Error copyPages(const core::Context& ctx, sqlite3* src, OnlineBackup& backup, const SQLiteCopyOptions& opts) {
+  int copied = 0;
+  int restarts = 0;
+  bool pinned = false;
+  for (;;) {
+    if (core::Error err = ctx.Err()) return err;
+    core::Result<bool> more = backup.Step(opts.PagesPerStep);
+    if (!more) return more.error();
+    if (!*more) return {};
+    // Each step reads in a read transaction of its own, and a source
+    // that changed since the last one starts the copy over. A database
+    // written all the time, or one read through a shared-memory index
+    // that no writer keeps (an idle WAL database seen read-only), starts
+    // over at every step and never ends. Then the rest is copied inside
+    // one read transaction held on the source: the copy sees one state of
+    // the database and goes on stepping (so the context is still checked).
+    // In WAL mode the application's writers go on meanwhile; in rollback
+    // mode they wait until the copy ends.
+    const int now = backup.Copied();
+    if (now <= copied && ++restarts >= opts.MaxRestarts && !pinned) {
+      if (core::Error err = pinReadTransaction(src)) return err;
+      pinned = true;
+    }
+    copied = now;
+  }
+}
+
 core::Error removeIfPresent(const std::string& path) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return core::Errno("remove", path, errno);
   return {};
@@ -279,6 +322,109 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) (void)removeIfPresent(destination + suffix);
 }
 
+// The main file's metadata while that file alone holds the whole database:
+// no "-wal" with commits still to be moved into it, no "-journal" with a
+// change still to be undone. Absent when one of them is there or cannot be
+// ruled out.
+std::optional<probe::FileInfo> standaloneInfo(const SourceWatch& w) {
+  // The main file comes first: a checkpoint that is still writing to it then
+  // shows by its "-wal", or has ended before anything is copied.
+  struct stat st {};
+  if (fstatat(w.dirfd, w.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat side {};
+    const std::string name = w.base + suffix;
+    if (fstatat(w.dirfd, name.c_str(), &side, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
+  }
+  return probe::InfoFromStat(st);
+}
+
+// True when SQLite could not make the side files it needs: a directory
+// without write permission reads as SQLITE_READONLY_DIRECTORY, a read-only
+// file system as SQLITE_CANTOPEN.
+bool sideFilesRefused(const core::Error& err) {
+  const int primary = primaryCode(persistence::SQLiteCode(err));
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// The attempts to copy one source, which is located once and then read
+// through its directory handle. The strings and options must outlive it.
+class SourceCopy {
+ public:
+  SourceCopy(core::Context ctx, const std::string& source, const std::string& destination,
+             const SQLiteCopyOptions& opts)
+      : ctx_(std::move(ctx)), source_(source), destination_(destination), opts_(opts) {}
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  // Opens the source's directory and checks that the source is a regular
+  // file in it, and the one the probe saw. Call before any attempt.
+  core::Error Locate() {
+    if (probe::HasNul(source_) || source_.empty() || source_.front() != '/') {
+      return core::Errno("open sqlite source", source_, EINVAL);
+    }
+    watch_.path = source::CleanPath(source_);
+    const size_t slash = watch_.path.rfind('/');
+    watch_.base = watch_.path.substr(slash + 1);
+    watch_.expected = opts_.Expected;
+    const std::string dir = slash == 0 ? "/" : watch_.path.substr(0, slash);
+    core::Result<core::UniqueFd> dirFd = probe::OpenNoFollow(dir, O_PATH | O_DIRECTORY);
+    if (!dirFd) return core::Wrap("open sqlite source", dirFd.error());
+    dirFd_ = std::move(*dirFd);
+    watch_.dirfd = dirFd_.get();
+    struct stat st {};
+    if (watch_.base.empty() || fstatat(watch_.dirfd, watch_.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return core::Errno("open sqlite source", source_, watch_.base.empty() ? EISDIR : errno);
+    }
+    if (S_ISLNK(st.st_mode)) return core::Errno("open sqlite source", source_, ELOOP);
+    if (!S_ISREG(st.st_mode) || (opts_.Expected && !opts_.Expected->SameFile(probe::InfoFromStat(st)))) {
+      return core::Wrap(source_, ErrSourceReplaced);
+    }
+    vfs_ = guardedVFS();
+    if (vfs_ == nullptr) return core::New("sqlite source cannot be opened through its directory handle");
+    return {};
+  }
+
+  core::Error Attempt(SourceAccess access) {
+    watch_.access = access;
+    WatchScope scope(&watch_);
+    Connection src(ctx_, opts_.BusyTimeout);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+    const bool immutable = access == SourceAccess::kMainFileOnly;
+    if (core::Error err = src.Open(watch_.path, "ro", flags, vfs_->zName, immutable)) {
+      if (watch_.mismatch) return core::Wrap(source_, ErrSourceReplaced);
+      return err;
+    }
+    OnlineBackup backup(ctx_, opts_.BusyTimeout);
+    if (core::Error err = backup.Start(src.get(), destination_)) return err;
+    if (core::Error err = copyPages(ctx_, src.get(), backup, opts_)) return err;
+    // Closing the source connection afterwards ends the read transaction.
+    return backup.Finish();
+  }
+
+  // Copies the main file alone, or gives failure back when that file does
+  // not hold the whole database. SQLite does not notice a writer here, so
+  // the file is compared with what it was before; a change is a busy source,
+  // which is worth another try.
+  core::Error AttemptMainFile(const core::Error& failure) {
+    const std::optional<probe::FileInfo> before = standaloneInfo(watch_);
+    if (!before) return failure;
+    if (core::Error err = Attempt(SourceAccess::kMainFileOnly)) return err;
+    const std::optional<probe::FileInfo> after = standaloneInfo(watch_);
+    if (after && *after == *before) return {};
+    return sqliteError(SQLITE_BUSY, "copy sqlite main file", "the source was in use during the copy");
+  }
+
+ private:
+  core::Context ctx_;
+  const std::string& source_;
+  const std::string& destination_;
+  const SQLiteCopyOptions& opts_;
+  core::UniqueFd dirFd_;
+  SourceWatch watch_;
+  sqlite3_vfs* vfs_ = nullptr;
+};
+
 }  // namespace
 
 std::string sqliteURI(std::string_view path, std::string_view mode) {
@@ -288,7 +434,7 @@
 bool sqliteBusy(const core::Error& err) {
   if (!err) return false;
   if (const auto* e = core::As<persistence::SQLiteError>(err)) {
-    const int primary = e->code() & 0xFF;
+    const int primary = primaryCode(e->code());
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
   }
   std::string text = err.Text();
@@ -303,82 +449,18 @@
 
 core::Error onlineBackupOnce(core::Context ctx, const std::string& source, const std::string& destination,
                              const SQLiteCopyOptions& opts) {
-  if (probe::HasNul(source) || source.empty() || source.front() != '/') {
-    return core::Errno("open sqlite source", source, EINVAL);
-  }
-  SourceWatch watch;
-  watch.path = source::CleanPath(source);
-  const size_t slash = watch.path.rfind('/');
-  watch.base = watch.path.substr(slash + 1);
-  watch.expected = opts.Expected;
-  const std::string dir = slash == 0 ? "/" : watch.path.substr(0, slash);
-  core::Result<core::UniqueFd> dirFd = probe::OpenNoFollow(dir, O_PATH | O_DIRECTORY);
-  if (!dirFd) return core::Wrap("open sqlite source", dirFd.error());
-  watch.dirfd = dirFd->get();
-  struct stat st {};
-  if (watch.base.empty() || fstatat(watch.dirfd, watch.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return core::Errno("open sqlite source", source, watch.base.empty() ? EISDIR : errno);
-  }
-  if (S_ISLNK(st.st_mode)) return core::Errno("open sqlite source", source, ELOOP);
-  if (!S_ISREG(st.st_mode) || (opts.Expected && !opts.Expected->SameFile(probe::InfoFromStat(st)))) {
-    return core::Wrap(source, ErrSourceReplaced);
-  }
-  sqlite3_vfs* vfs = guardedVFS();
-  if (vfs == nullptr) return core::New("sqlite source cannot be opened through its directory handle");
-
-  auto attempt = [&]() -> core::Error {
-    WatchScope scope(&watch);
-    Connection src(ctx, opts.BusyTimeout);
-    if (core::Error err = src.Open(watch.path, "ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, vfs->zName)) {
-      if (watch.mismatch) return core::Wrap(source, ErrSourceReplaced);
-      return err;
-    }
-    OnlineBackup backup(ctx, opts.BusyTimeout);
-    if (core::Error err = backup.Start(src.get(), destination)) return err;
-    int copied = 0;
-    int restarts = 0;
-    bool pinned = false;
-    for (;;) {
-      if (core::Error err = ctx.Err()) {
-        (void)backup.Finish();
-        return err;
-      }
-      core::Result<bool> more = backup.Step(opts.PagesPerStep);
-      if (!more) {
-        (void)backup.Finish();
-        return more.error();
-      }
-      if (!*more) break;
-      // Each step reads in a read transaction of its own, and a source
-      // that changed since the last one starts the copy over. A database
-      // written all the time, or one read through a shared-memory index
-      // that no writer keeps (an idle WAL database seen read-only), starts
-      // over at every step and never ends. Then the rest is copied inside
-      // one read transaction held on the source: the copy sees one state of
-      // the database and goes on stepping (so the context is still checked).
-      // In WAL mode the application's writers go on meanwhile; in rollback
-      // mode they wait until the copy ends.
-      const int now = backup.Copied();
-      if (now <= copied && ++restarts >= opts.MaxRestarts && !pinned) {
-        if (core::Error err = pinReadTransaction(src.get())) {
-          (void)backup.Finish();
-          return err;
-        }
-        pinned = true;
-      }
-      copied = now;
-    }
-    // Closing the source connection afterwards ends the read transaction.
-    return backup.Finish();
-  };
-  core::Error err = attempt();
+  SourceCopy copy(std::move(ctx), source, destination, opts);
+  if (core::Error err = copy.Locate()) return err;
+  core::Error err = copy.Attempt(SourceAccess::kReadFiles);
   const int code = persistence::SQLiteCode(err);
   if (code == SQLITE_READONLY_DIRECTORY || code == SQLITE_READONLY_CANTINIT) {
     // A WAL database that no connection has open lacks its "-wal" and
     // "-shm" files, and a reader cannot go on without them: let SQLite make
     // them, as any reader of the database would.
-    watch.allowSideFiles = true;
-    err = attempt();
+    err = copy.Attempt(SourceAccess::kMakeSideFiles);
+    // Where this service may not write, they cannot be made. A database that
+    // was closed cleanly is whole without them, in its main file.
+    if (sideFilesRefused(err)) err = copy.AttemptMainFile(err);
   }
   return err;
 }
